The UTF-8 helpers are hard to read and check. The lengths announced by lead bytes are worked out twice, as two long chained conditions with different notation, and the continuation-byte test is also written twice. The characters a stored name must not contain appear as one run of bare code points, with no hint of what each one is. Please tidy this so that each byte rule is stated once and a reader can tell which refused characters are controls and which are direction marks. Accepted texts and cut positions must stay exactly as they are.

The UTF-8 part of this code does two jobs. `utf8_code_point` decodes one character strictly for `Basetypes_plain_text`, and `utf8_announced` together with `utf8_continuation` serves the cutting side. Both jobs need the same two facts about a byte: how long a character it announces, and whether it continues one. Today each job has its own wording of these facts, and that duplication is the main thing I want to remove.

The lead byte shows it best. `utf8_code_point` uses masks such as `(b & 0xE0) == 0xC0`, while `utf8_announced` uses ranges such as `b >= 0xC0 && b <= 0xDF`. Both are conditional chains on a single line, the first with four tests and the second with three, in opposite order. The classes are in fact the same: the mask `0xE0` selects C0 to DF, `0xF0` selects E0 to EF, and `0xF8` selects F0 to F7. A reader has to work that out by hand before trusting that the two agree.

There is one real difference between the two chains, and it is easy to miss. For a byte that cannot start a character, such as 80 or FF, the strict decoder gets 0 and refuses the sequence, whereas `utf8_announced` returns 1. A shared helper has to settle on one of these. I choose 0, because it says plainly that the byte is no lead byte, and because the decoder already tests `len == 0`. A result of 1 would make a stray byte look like an ASCII character to the decoder.

I then have to check that 0 is harmless in `Basetypes_utf8_cut`. The final expression there returns `start` when `start` plus the announced length passes `max_bytes`, and `max_bytes` otherwise. `start` goes back from `max_bytes`, so it is never larger. With a length of 1 the sum passes the limit only when `start` equals `max_bytes`, and then both branches give the same number. With a length of 0 the sum never passes the limit and the answer is `max_bytes`. The two conventions therefore cannot differ, and `utf8_announced` can go without a wrapper to turn 0 into 1. I record the argument in a short comment beside the expression, since it is not obvious at a glance.

Take the bytes 61 FF 62 with `max_bytes` 1. `start` is 1 and points at FF. At present `utf8_announced` gives 1, the sum 2 passes 1, and `start`, which is 1, is returned. With the shared helper the length is 0, the sum 1 does not pass 1, and `max_bytes`, also 1, is returned. For the example already in the comment, 61 E2 82 AC with `max_bytes` 3, `start` is 1 and the length of E2 is 3 either way, so the sum 4 passes 3 and only the "a" stays.

The parameter type needs a decision too. The cutting side works on `c8_t`, while the decoder takes `const u8_t*`, so `Basetypes_plain_text` needs a `reinterpret_cast` just to call it. If the shared helpers take `c8_t`, the simplest arrangement is for the decoder to take `const c8_t*` as well. The cast in `Basetypes_plain_text` and its extra pointer then disappear, and the call passes `text + at` directly. The decoder is `static`, so its signature concerns nobody outside.

That makes signedness the thing to watch, because `c8_t` is plain `char` and may be signed. A comparison such as `b < 0x80` would be true for every byte above 7F if `b` were negative. For that reason the length helper converts to `u8_t` before it compares anything, and the decoder still keeps `b` as a `u8_t` for the payload bits of the lead byte. The expression `p[i] & 0x3F` needs no conversion: the promotion to `int` keeps the low bits, so 82 still yields 2 and AC still yields 0x2C.

The second readability problem is `hidden_mark`. It is one `return` over two lines that mixes single values, closed ranges and an open lower bound, and it does not say what any number stands for. Someone who wants to know whether U+200F is refused, and why, has to look up each number elsewhere. I turn it into a small table of first and last code points, one row per group, with the name of the group beside it. U+200E and U+200F become one row because they are adjacent.

I considered keeping the expression and only adding comments between its operands. That would be smaller, but it would still mix `==`, `<` and range tests, and any later check of the list against its description would remain a matter of parsing operators. With a table, every row is read in the same way and both ends count. The cost is a loop over six rows per character, which hardly matters for a name that a user types in.

The open bound `cp < 0x20` is true for negative values, whereas the first row starts at 0. This makes no difference to `Basetypes_plain_text`, because it tests `cp < 0` before it calls `hidden_mark`, so the -1 of a malformed sequence never reaches the table. As an example, E2 80 AE decodes to 0x202E; today it falls within the comparison from 0x202A to 0x202E, and afterwards it falls within the row with those same ends, so it is refused both times. E2 82 AC decodes to 0x20AC, lies in no range under either form, and counts as one character.

No caller should notice anything. The text item in the HMI validates its input through `Basetypes_plain_text`, and the menu text code cuts with `Basetypes_utf8_cut`; both keep their signatures and their results. The two helpers only have to stand above the decoder now, since it becomes their first user.

The existing tests already exercise the cut and the prefix length, including stray continuation bytes for the prefix, so they guard part of this. A useful addition would be the edges of the table: U+001F, U+007F, U+009F, U+200E and U+202A refused, with U+0020, U+00A0, U+200D and U+202F accepted. For the cut, an FF byte exactly at `max_bytes` would pin down the case where the helper now answers 0 instead of 1.

@@ -55,11 +55,34 @@
     p_time->s = f[2];
 }
 
+// A byte of the form 10xxxxxx, which goes on with a character and starts none.
+static bool utf8_continuation(c8_t c) {
+    return (static_cast<u8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces; 0 for a byte that cannot start a character.
+static size_t utf8_lead_length(c8_t c) {
+    const u8_t b = static_cast<u8_t>(c);
+    if (b < 0x80) {  // 0xxxxxxx
+        return 1;
+    }
+    if ((b & 0xE0) == 0xC0) {  // 110xxxxx
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {  // 1110xxxx
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {  // 11110xxx
+        return 4;
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 sequence at p (n bytes left), its length in *p_len; -1 when
 // the sequence is malformed, overlong, a surrogate or past U+10FFFF.
-static long utf8_code_point(const u8_t* p, size_t n, size_t* p_len) {
-    const u8_t b = p[0];
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+static long utf8_code_point(const c8_t* p, size_t n, size_t* p_len) {
+    const u8_t b = static_cast<u8_t>(p[0]);
+    const size_t len = utf8_lead_length(p[0]);
     if (len == 0 || len > n) {
         return -1;
     }
@@ -67,7 +90,7 @@
     // 0x20AC.
     long cp = len == 1 ? b : b & (0x7F >> len);
     for (size_t i = 1; i < len; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!utf8_continuation(p[i])) {
             return -1;
         }
         cp = (cp << 6) | (p[i] & 0x3F);
@@ -82,9 +105,27 @@
     return cp;
 }
 
+// Control characters and the invisible marks that turn the direction of text round.
 static bool hidden_mark(long cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    struct code_range {
+        long first;
+        long last;
+    };
+    // Both ends of a range count.
+    static constexpr code_range c_hidden[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left mark
+        {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+        {0x2066, 0x2069},  // directional isolates, and their end
+    };
+    for (const code_range& range : c_hidden) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 boolean_t Basetypes_plain_text(const c8_t* text, size_t max_chars, size_t max_bytes) {
@@ -97,11 +138,10 @@
     if (n > max_bytes) {
         return FALSE;
     }
-    const auto* p = reinterpret_cast<const u8_t*>(text);
     size_t chars = 0;
     for (size_t at = 0; at < n; chars++) {
         size_t len = 0;
-        const long cp = utf8_code_point(p + at, n - at, &len);
+        const long cp = utf8_code_point(text + at, n - at, &len);
         if (cp < 0 || hidden_mark(cp) || chars + 1 > max_chars) {
             return FALSE;
         }
@@ -136,16 +176,6 @@
     return TRUE;
 }
 
-static bool utf8_continuation(c8_t c) {
-    return (static_cast<u8_t>(c) & 0xC0) == 0x80;
-}
-
-// The length a lead byte announces; 1 for a byte that cannot start a character.
-static size_t utf8_announced(c8_t c) {
-    const u8_t b = static_cast<u8_t>(c);
-    return b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC0 && b <= 0xDF ? 2 : 1;
-}
-
 size_t Basetypes_utf8_cut(const c8_t* text, size_t length, size_t max_bytes) {
     if (length <= max_bytes) {
         return length;
@@ -160,7 +190,9 @@
     }
     // With 61 E2 82 AC and max_bytes 3, start goes back to 1; 1 + 3 passes 3, so only the "a"
     // stays.
-    return start + utf8_announced(text[start]) > max_bytes ? start : max_bytes;
+    // An invalid lead byte announces 0; start is at most max_bytes, so the cut is then at
+    // max_bytes.
+    return start + utf8_lead_length(text[start]) > max_bytes ? start : max_bytes;
 }
 
 size_t Basetypes_utf8_prefix(const c8_t* text, size_t length, size_t max_chars) {
